The make-up of the menus' plain pages is scattered. The options, extra, maker's and credits pages each spell out their arrow, keys, painters, buttons and opening by hand. The extra scene also depends on its own buttons being the first four rows of a longer table, which only a comment protects. I want what each of these four scenes holds to be described in one place, so that adding a page or a button is a small and safe change. A page that relies on the shared title but has none should fail to build. Players must see no difference.

Four setup functions build the plain pages: SetupOptions, SetupExtra, SetupMaker and SetupCredits. The first three start with dimmed_page, which adds the menu title, the back arrow and a MenuKeys entity. SetupCredits repeats the arrow and the keys itself, because it puts GameCredits where the title would be. Three of the four end with OpenStaying, and SetupOptions leaves that call out on purpose. The differences between the pages are small, but to find them I have to compare four function bodies.

The fragile spot is the extra scene. kExtraPlaces holds ten rows: four for the menus' own buttons and six for the online services' buttons. SetupExtra loops up to kOwnExtraButtons, which is 4, so it creates whatever happens to stand in the first four rows. A comment asks maintainers to keep the menus' own buttons at the head of the table, but the compiler checks neither the order nor the count.

A concrete case shows the cost. Suppose someone adds a fifth button of the menus directly after MoreGames and forgets the constant. The loop still stops after index 3, so the new button is never created, although ExtraScenePlace finds a place for it. If someone puts a new online row at the very top instead, SetupExtra hands that type to AddButton and MoreGames falls off the end. Both versions compile.

The buttons of the options page are described in yet another way. Their positions are arguments inside SetupOptions, with x taken from w.width() / 2, while the extra scene has literal coordinates in a table. Both come to the same column: kSceneWidth is 768, so half of it is 384, the x that the centred rows of kExtraPlaces already use. I can therefore write the three options buttons as Place rows at x 384 and y 330, 450 and 570 without moving them.

My plan is one row per page in a table called kPages, and one function, build_page, that turns a row into entities. A row names the room, an optional painter that replaces MenuTitle, an optional second painter, the buttons, and whether the page calls OpenStaying. The defaults describe the common case, so the maker's row only has to name MakerPage, and the credits row only has to name GameCredits as its own backdrop.

I considered only tidying the functions, for example by giving dimmed_page a parameter for the backdrop so that SetupCredits could use it too. That removes a little repetition, but it leaves the button positions in two forms and does nothing about the rule of the first four rows. Since the page bodies differ only in data, a table fits them better than another helper with flags.

For the extra scene I split the places into kOwnExtraPlaces and kOnlineExtraPlaces, and join them into kExtraPlaces at compile time. The join is needed because ExtraScenePlaces returns a single span, so the combined rows must lie next to each other in memory. The combined array keeps its name, its ten rows and their order. With the split, the extra page's row points at kOwnExtraPlaces, and no count has to be kept in step. In the first case above, a fifth row in kOwnExtraPlaces is created by the page and also appears in the combined array, which then has eleven rows.

Creation order deserves care, because the world keeps entities in the order in which they are made, and queries visit them that way. Today the maker's page creates the title, the arrow, MenuKeys, MakerPage and then whatever OpenStaying makes. The options and extra pages create their buttons after MenuKeys. build_page follows that sequence: backdrop, arrow, keys, second painter, buttons, opening. No page has both a second painter and buttons, so the relative order of those two decides nothing at present.

The depths also stay as they are. GameCredits gets 100 and MakerPage gets 50, just as the present functions set them. For the other pages build_page calls AddMenuTitle, which the main menu uses as well, so I leave that function alone and avoid writing its depth a second time.

The options page must not call OpenStaying, because RegisterMenus hooks that call to the start of the room. Today this is explained above SetupOptions. I move the explanation to the options row in kPages, next to the field opens_staying, which is false there. Under the present code SetupOptions ends after its third button, and with opens_staying false build_page also ends after the third button. If the default slipped in, the page would probably be opened twice.

Titles remain in kTitles. That table also serves the main menu, which this file does not build, so folding it into kPages would require a row that build_page must never use. The two tables need a link, though. According to the comment above title_of, a room without a row gets an empty text, and MenuTitle then shows its backdrop alone. A forgotten title is therefore a silent fault, visible only to someone who opens the page. A static_assert can walk kPages and require a title row for every page that does not bring its own backdrop. Credits is exempt because GameCredits draws its title itself.

The setup functions keep their names and signatures, since other code passes them around or calls them. Each becomes a single call that looks up its row by room. I pass the room explicitly instead of reading w.scene(), so that a setup function builds its own page whatever scene the world is in, as it does today. find_page returns null for a room without a row. To make dereferencing it safe, a second static_assert checks the four rooms that the setup functions ask for, and a deleted row then stops the build.

Some comments have to follow the code. The note on MakerPage::on_draw refers to dimmed_page, which goes away, and the one on GameCredits::on_draw explains itself through both SetupCredits and dimmed_page. The file's opening comment says that each setup function creates the entities of its scene, so it should now point to build_page and kPages. The compile-time join needs the standard headers for std::array, std::copy and std::size, and the title check uses std::none_of from the same set.

Tests should pin the behaviour that must not move. After SetupExtra the scene should hold ShowTutorial, Credits, Website and MoreGames at x 384 and y 230, 330, 430 and 530, and SetupExtra itself should create none of the online buttons. ExtraScenePlaces should still return ten rows, starting with ShowTutorial and ending with Facebook_Interactive_Post. A test for SetupOptions should check the three positions and that the setup alone adds no opening cover. For the credits scene, GameCredits should be at depth 100 with no MenuTitle present. The existing checks that ExtraScenePlace is not null should hold unchanged, because each type keeps its row.

@@ -1,10 +1,14 @@
 /*
- * Builds and draws the menus' plain pages. Each setup function creates the entities of its scene,
- * with the page's painter at a greater depth than the things in front of it, and texts are looked
+ * Builds and draws the menus' plain pages. build_page creates the entities of a page from its row
+ * in kPages, with its painters at a greater depth than the buttons, and texts are looked
  * up by the selected language at every draw. HighScoreLeave works differently: it draws nothing,
  * watches the input of the high-score page and presses the back arrow on the player's behalf.
  */
 #include "menus/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "menus/button.h"
 #include "menus/page.h"
@@ -46,14 +50,23 @@
     "Tibbo Bonkle está hecho por el equipo de Tibbo Bonkle.##Hacemos juegos alegres y simpáticos, "
     "fáciles de aprender y difíciles de dejar.##¡Gracias por jugar!"};
 
-constexpr Place kExtraPlaces[] = {
-    // The menus' own.
+constexpr Place kOptionsPlaces[] = {
+    {"MusicOnOff", 384, 330},
+    {"SfxOnOff", 384, 450},
+    {"ItemsAutorefill", 384, 570},
+};
+
+// The menus' own buttons of the extra scene, which its page creates.
+constexpr Place kOwnExtraPlaces[] = {
     {"ShowTutorial", 384, 230},
     {"Credits", 384, 330},
     {"Website", 384, 430},
     {"MoreGames", 384, 530},
-    // The online services': the log-in button, the two follow buttons side
-    // by side, and the resend button between the two service icons.
+};
+
+// The online services' buttons there, which they create themselves: the log-in button, the two
+// follow buttons side by side, and the resend button between the two service icons.
+constexpr Place kOnlineExtraPlaces[] = {
     {"Facebook_LogIn", 384, 640},
     {"FollowFB", 196, 740},
     {"FollowTW", 572, 740},
@@ -61,9 +74,56 @@
     {"PostOnline", 384, 850},
     {"Facebook_Interactive_Post", 658, 850},
 };
-// SetupExtra creates just the first four rows of kExtraPlaces, so the menus' own buttons must stay
-// at the head of that table.
-constexpr int kOwnExtraButtons = 4;
+
+// Both tables in one piece, as ExtraScenePlaces hands them out.
+constexpr auto kExtraPlaces = [] {
+  std::array<Place, std::size(kOwnExtraPlaces) + std::size(kOnlineExtraPlaces)> all{};
+  const auto next =
+      std::copy(std::begin(kOwnExtraPlaces), std::end(kOwnExtraPlaces), all.begin());
+  std::copy(std::begin(kOnlineExtraPlaces), std::end(kOnlineExtraPlaces), next);
+  return all;
+}();
+
+// What the scene of a page holds besides the back arrow and the keys, which every page has.
+struct PageDef {
+  Room room;
+  const char* own_backdrop = nullptr;  // painter of backdrop and title in place of MenuTitle
+  const char* words = nullptr;         // a further painter, in front of the backdrop
+  std::span<const Place> buttons = {};
+  bool opens_staying = true;  // false: the scene is opened from elsewhere
+};
+
+// A new page is a row here, a title in kTitles and a setup function that builds the row.
+constexpr PageDef kPages[] = {
+    // RegisterMenus hooks OpenStaying to the start of this room, so the page does not call it.
+    {.room = room_Options, .buttons = kOptionsPlaces, .opens_staying = false},
+    {.room = room_Extra, .buttons = kOwnExtraPlaces},
+    {.room = room_Maker, .words = "MakerPage"},
+    {.room = room_Credits, .own_backdrop = "GameCredits"},
+};
+
+// Null for a room without a row.
+constexpr const PageDef* find_page(Room room) {
+  for (const PageDef& p : kPages)
+    if (p.room == room) return &p;
+  return nullptr;
+}
+
+static_assert(find_page(room_Options) && find_page(room_Extra) && find_page(room_Maker) &&
+                  find_page(room_Credits),
+              "a setup function builds a page that has no row in kPages");
+
+// MenuTitle would leave out a missing title without a word, so the build checks for it.
+static_assert(
+    [] {
+      for (const PageDef& p : kPages) {
+        const bool untitled = std::none_of(std::begin(kTitles), std::end(kTitles),
+                                           [&p](const SceneTitle& t) { return t.room == p.room; });
+        if (!p.own_backdrop && untitled) return false;
+      }
+      return true;
+    }(),
+    "a page drawn over MenuTitle has no row in kTitles");
 
 // A room without a row gives an empty text, so MenuTitle then shows its backdrop alone.
 std::string_view title_of(eng::World& w) {
@@ -85,11 +145,18 @@
   d.set_valign(eng::VAlign::Top);
 }
 
-// The pages beside the main menu lie on the dimmed title picture.
-void dimmed_page(eng::World& w) {
-  AddMenuTitle(w);
+// Creates what the page's row says. The world keeps entities in creation order, so the order here
+// is the same for every page: backdrop, arrow, keys, words, buttons, and the opening last.
+void build_page(eng::World& w, const PageDef& page) {
+  if (page.own_backdrop)
+    w.create(page.own_backdrop, 0, 0).depth = 100;
+  else
+    AddMenuTitle(w);
   AddBackArrow(w);
   w.create("MenuKeys", 0, 0);
+  if (page.words) w.create(page.words, 0, 0).depth = 50;
+  for (const Place& b : page.buttons) AddButton(w, b.type, b.x, b.y);
+  if (page.opens_staying) OpenStaying(w);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
   AddButton(w, "MenuBack", left + kBackArrowX, kBackArrowY);
 }
 
-// Paints no backdrop of its own: the MenuTitle that dimmed_page adds to the scene does that.
+// Paints no backdrop of its own: the MenuTitle that build_page adds to the scene does that.
 void MakerPage::on_draw(eng::World& w, eng::Draw& d) {
   const double mid = w.width() / 2;
   d.sprite(w.sprite("spr_ButtonMenu"), 3, mid, 260, 1.25, 1.25);
@@ -124,8 +191,8 @@
 
 std::span<const GameCredits::Block> GameCredits::Blocks() { return kBlocks; }
 
-// Paints backdrop and title itself, which is why SetupCredits adds no MenuTitle and does without
-// dimmed_page.
+// Paints backdrop and title itself, which is why its row in kPages names it as own_backdrop and
+// build_page adds no MenuTitle.
 void GameCredits::on_draw(eng::World& w, eng::Draw& d) {
   const double mid = w.width() / 2;
   DrawDimmedTitleBackdrop(w, d, 0);
@@ -191,37 +258,11 @@
   w.create("HighScoreLeave", 0, 0);
 }
 
-// Does not call OpenStaying as the other pages here do, because RegisterMenus hooks that to the
-// start of this room.
-void SetupOptions(eng::World& w) {
-  dimmed_page(w);
-  const double mid = w.width() / 2;
-  AddButton(w, "MusicOnOff", mid, 330);
-  AddButton(w, "SfxOnOff", mid, 450);
-  AddButton(w, "ItemsAutorefill", mid, 570);
-}
-
-void SetupExtra(eng::World& w) {
-  dimmed_page(w);
-  for (int i = 0; i < kOwnExtraButtons; ++i) {
-    const Place& p = kExtraPlaces[i];
-    AddButton(w, p.type, p.x, p.y);
-  }
-  OpenStaying(w);
-}
-
-void SetupMaker(eng::World& w) {
-  dimmed_page(w);
-  w.create("MakerPage", 0, 0).depth = 50;
-  OpenStaying(w);
-}
-
-void SetupCredits(eng::World& w) {
-  w.create("GameCredits", 0, 0).depth = 100;
-  AddBackArrow(w);
-  w.create("MenuKeys", 0, 0);
-  OpenStaying(w);
-}
+// Each names its room outright, so it builds its own page whatever scene the world is in.
+void SetupOptions(eng::World& w) { build_page(w, *find_page(room_Options)); }
+void SetupExtra(eng::World& w) { build_page(w, *find_page(room_Extra)); }
+void SetupMaker(eng::World& w) { build_page(w, *find_page(room_Maker)); }
+void SetupCredits(eng::World& w) { build_page(w, *find_page(room_Credits)); }
 
 void register_page_types(eng::TypeRegistry& types) {
   types.add<MenuTitle>("MenuTitle");
